The date question tests check that Up on an empty answer goes back a step, but they say nothing about Left, Down or Right. The line editor gives those arrows a meaning on an empty answer too: Left goes back, while Down and Right count as Enter. Please cover them, including that the offered date comes back correctly in both date formats, so a regression cannot pass unnoticed.

The table of ways to leave the question has one arrow key in it, Up, which is expected to set PreviousStepRequested just as F10 does. The LineResult declaration promises more than that. PreviousStepRequested is set by F10 or by Up/Left on an empty answer, and Entered() is true for Enter or for Down/Right on an empty answer. AskDate reads its answer through this line editor, so all four arrows are part of how the date question behaves, yet only Up is pinned down. If Left stopped going back, or Down stopped accepting the offered date, these tests would still pass.

Left belongs in the existing table, because its expected result is the same as for Up: no Esc, the previous step requested, no entered answer and an empty date. The comment in that loop names only Up as equivalent to F10, so it has to mention Left as well, along with the condition that the answer is empty. Down and Right do not fit there, because they end the question with a date rather than leaving it. They need a test of their own that compares the returned date.

In that test I run Enter, Down and Right over the same set of defaults. Keeping Enter in the loop states the rule directly: the three keys must give the same date for the same question. The defaults are an empty one, which stands for today, and an explicit internal date, each under format "A" and format "I". The format matters because DateRequest holds defaultDate as an internal date and DateAnswer returns an internal date, while today is stored in the operator's order. With format "I", today "05-03-1995" and no default, pressing Down must return "03-05-95"; a result of "05-03-95" would mean that day and month were never swapped. With the default "03-04-95" under the same format, the answer must be "03-04-95" unchanged.

For Left, the present table has no entry, so its outcome is not checked at all. With the new entry, Left must give EscPressed false, PreviousStepRequested true and date "". For the accepting keys I also check that Run ends with kReturned and that there are no beeps. The first shows that the key really ended the question instead of leaving the script to run out, and the second shows that the offered date was taken without a refusal first.

I keep every new case to a single key on a fresh question. Arrows pressed after some text has been typed probably move within the answer, but the declarations only settle their meaning for an empty one, so I make no claim about that. For the same reason I do not combine an arrow with a refused date: whether the editor starts again with an empty answer after a beep would have to be checked first. The defaults are today or earlier, so the refusal of later dates does not come into play.

@@ -105,11 +105,13 @@
   } cases[] = {{"Esc", true, false},
                {"F10", false, true},
                {R"("1231" Enter Esc)", true, false},
-               {"Up", false, true}};
+               {"Up", false, true},
+               {"Left", false, true}};
   for (const auto& c : cases) {
     TestSession t;
     Company(t);
-    // Up has the same effect as F10, and Esc still leaves after a refused answer.
+    // On an empty answer Up and Left have the same effect as F10, and Esc still leaves after a
+    // refused answer.
     t.Keys(c.keys);
     DateAnswer answer;
     t.Run([&](data::Session& s) { answer = AskDate(s, "1  Enter TRANSACTION DATE "); });
@@ -117,6 +119,37 @@
     EXPECT_EQ(answer.PreviousStepRequested, c.previous) << c.keys;
     EXPECT_FALSE(answer.Entered()) << c.keys;
     EXPECT_EQ(answer.date, "") << c.keys;
+  }
+}
+
+TEST(DatePromptEntry, EnterDownAndRightOnAnEmptyAnswerTakeTheDefault) {
+  struct Case {
+    const char* format;
+    const char* today;
+    const char* defaultDate;
+    const char* date;
+  } cases[] = {
+      {"A", "06-15-1995", "", "06-15-95"},
+      {"A", "06-15-1995", "05-01-95", "05-01-95"},
+      {"I", "05-03-1995", "", "03-05-95"},
+      {"I", "05-03-1995", "03-04-95", "03-04-95"},
+  };
+  for (const auto& c : cases) {
+    // The default is given and returned as MM-DD-YY under "I" too; only today is held day first.
+    for (const char* key : {"Enter", "Down", "Right"}) {
+      TestSession t;
+      Company(t, c.format, c.today);
+      t.Keys(key);
+      DateAnswer answer;
+      auto ended = t.Run([&](data::Session& s) {
+        answer = AskDate(s, "1  Enter TRANSACTION DATE ", c.defaultDate);
+      });
+      SCOPED_TRACE(std::string(key) + " under " + c.format + " for " + c.date);
+      EXPECT_EQ(ended, TestSession::Ended::kReturned);
+      EXPECT_TRUE(answer.Entered());
+      EXPECT_EQ(answer.date, c.date);
+      EXPECT_EQ(t.Beeps(), 0);
+    }
   }
 }
 
